An explicit core-schema tag in a manifest (`!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!seq`, `!!map`) should be checked against the node that carries it. Today `!!int abc` is quietly read as the text `abc`, and `!!map` in front of a list is ignored, so the author's stated intent is lost and the mistake surfaces later, if at all. In the first document, such a contradiction should fail like the reader's other faults, with a message naming the tag's line, the tag and what was found. Tags outside the core schema stay unchecked, and nodes that fit their tag read as today.

The reader looks at tags in one place only. `scalar()` takes the text of the tag token and compares it with `tag:yaml.org,2002:str` and `!`, and either of these makes the scalar a text. Any other tag has no effect: a plain scalar then gets its type from `resolvePlainScalar`, and a quoted one is a text. Sequences and mappings fare worse, because the switch in `next()` passes only the kind, the anchor and the line to `open()`, so a container's tag is never looked at.

That is a real gap, because a core-schema tag is a statement by the author about the node. When the node contradicts it, one of the two is wrong, and the reader is the only stage that sees both. A `YAMLEvent` carries a kind, a type, a line and a text, but no tag, so a consumer of the events cannot notice the conflict afterwards.

Take `count: !!int abc` on line 1. Under the present lines the tag is neither the string tag nor `!`, the scalar is plain, and `abc` resolves to text, so the caller gets an ordinary text event. With the check in place the same input fails with `yaml: line 1: "abc" is tagged !!int but reads as a text`. By the reader's contract, `next()` answers `done` from then on and `finish()` returns that message.

For a container, take `ports: !!map` on line 1 with `- 80` indented on line 2. Today this yields a plain sequence start and the tag disappears. With the check it fails with `yaml: line 1: a sequence is tagged !!map`.

The second example also decides which line to report. The line that `next()` computes comes from the event's start mark, which for a block sequence is probably the first dash, so line 2. The tag is the thing at fault, so I take the line from the tag token through `fy_token_start_mark`. This also helps for a tagged node with no value at all, where I am not certain that the event has a useful mark of its own. The conversion from a mark to a 1-based line is now needed twice, so it moves into a small helper, `lineOf`, with the same handling of a missing mark.

The obvious alternative is to obey the tag and turn `!!int "5"` into an integer event. I decide against it, because the documented contract of `YAMLEvent` says that quoted, literal and folded scalars are texts, and the readers that build records rely on that type. Changing it would alter what valid documents read as today. A check leaves every event that still comes out exactly as it is and only stops documents that contradict themselves.

It follows that the check must judge the scalar's text and not its quoting. `!!int "5"` has text that reads as an integer, so it passes and is still handed out as a text, as before. `!!int "abc"` fails just as the plain form does. For this reason `tagFailure` calls `resolvePlainScalar` on the text itself instead of reusing the type stored in `current_`, which would be text for every quoted scalar and would reject `!!int "5"`.

Two tags need more than a comparison for equality. `!!str` accepts any scalar, since every scalar has a text. `!!float` accepts an integer form as well, because `!!float 1` is a sensible thing to write; its event keeps the integer type it has now. The other way round does not hold: `!!int 1.5` reads as a floating value and fails. `!!bool yes` fails too, because `yes` is a text in the YAML 1.2 core schema, and this is a mistake worth catching.

The seven tags go into a table that pairs each name with an event kind and, for scalars, a type. The lookup compares the expanded tag, with its `tag:yaml.org,2002:` prefix, in the same form that `scalar()` already compares for the string tag. Anything the table does not hold, such as a missing tag, `!`, a local tag like `!secret` or `!!binary`, gives a null pointer and is left alone. An untagged node therefore costs one prefix comparison.

An empty value is an edge case of its own. `count: !!int` with nothing after it has an empty text, which should resolve to null, so it fails and the message shows `""` reading as null. The same empty text under `!!null` or `!!str` passes. I think this is right, since an empty value is not an integer, and without the check the author would get a null despite the tag.

The check comes right after the depth check in both `scalar()` and `open()`, and before the node is counted or recorded. A node that is both too deep and wrongly tagged therefore still reports the depth. A misfit ends reading at once through `fail`, so nothing of the rejected node is recorded or joined to its parent. A wrongly tagged mapping key takes the same path, because keys arrive as scalars like any other.

Aliases need nothing extra. An alias repeats a node whose tag was checked when its anchor was read, and a node that fails there ends the reading before any alias can reach it. Replayed events therefore do not need to carry the tag.

One comment in `scalar()` says that the parser's text is passed only to the key check. That stops being accurate once the tag check reads the same text, so I narrow it to what `placed` does with it. `tagFailure` copies the text into its message through `quote`, so nothing outlives the parser's event there either. The comment at the top of the source also gains a sentence about the new check.

Tests should pin both messages exactly, including the tag's line where the container begins a line later. They should cover a misfit for each scalar tag except `!!str`, and `!!str`, `!!seq` and `!!map` on nodes of the wrong kind. On the accepting side, `!!float 1`, `!!int "5"`, `!!null` with an empty value, `! 5`, `!secret x` and `!!binary` on a scalar should give the same events as before. One case with a tagged anchor and an alias to it would confirm that replay is unaffected.

@@ -5,7 +5,9 @@
  * sets, not a node table. Events of anchored nodes, including everything nested in an anchored
  * container, are copied into recorded_ and recordedText_. An alias pushes a range on replay_, and
  * next() drains replay_ before pulling the parser again. Once next() reports the end, finish()
- * drains the remaining text and reports any syntax error.
+ * drains the remaining text and reports any syntax error. A node that contradicts its own
+ * core-schema tag (!!int abc, !!map before a sequence) fails as soon as its event is pulled; the
+ * tag never changes the type that an event is handed out with, except for !!str and "!".
  */
 #include "internal/dynamicservice/yaml_events.h"
 
@@ -30,6 +32,75 @@
 T saturatingAdd(T a, T b) {
   // Clamps at the maximum: for uint32, 4294967290 + 10 gives 4294967295 instead of wrapping to 4.
   return a > std::numeric_limits<T>::max() - b ? std::numeric_limits<T>::max() : a + b;
+}
+
+std::uint32_t lineOf(const struct fy_mark* mark) {
+  // The parser counts lines from 0, the events from 1; a missing mark reads as line 0.
+  return mark != nullptr ? static_cast<std::uint32_t>(mark->line + 1) : 0;
+}
+
+// A tag of the core schema and the node it stands for.
+struct CoreTag {
+  std::string_view name;  // what follows the prefix, or "!!" in the short form
+  YAMLEventKind kind;
+  YAMLScalarType type;  // scalars; text for the containers, which have no type
+};
+
+constexpr std::string_view coreTagPrefix = "tag:yaml.org,2002:";
+constexpr CoreTag coreTags[] = {
+    {"null", YAMLEventKind::scalar, YAMLScalarType::null},
+    {"bool", YAMLEventKind::scalar, YAMLScalarType::boolean},
+    {"int", YAMLEventKind::scalar, YAMLScalarType::integer},
+    {"float", YAMLEventKind::scalar, YAMLScalarType::floating},
+    {"str", YAMLEventKind::scalar, YAMLScalarType::text},
+    {"seq", YAMLEventKind::sequence, YAMLScalarType::text},
+    {"map", YAMLEventKind::mapping, YAMLScalarType::text},
+};
+
+// The core-schema tag with this expanded text. Null for every other tag: none at all, "!", local
+// ones and the likes of !!binary, which the reader does not check.
+const CoreTag* findCoreTag(std::string_view tag) {
+  if (!tag.starts_with(coreTagPrefix)) return nullptr;
+  const std::string_view name = tag.substr(coreTagPrefix.size());
+  for (const CoreTag& known : coreTags) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Whether a scalar whose text reads as `reads` may carry the tag of the type `tagged`.
+bool tagAdmits(YAMLScalarType tagged, YAMLScalarType reads) {
+  // Every scalar has a text, and an integer is also a way to write a floating value.
+  if (tagged == YAMLScalarType::text) return true;
+  if (tagged == YAMLScalarType::floating && reads == YAMLScalarType::integer) return true;
+  return tagged == reads;
+}
+
+// How a tag failure names the node it found.
+const char* kindName(YAMLEventKind kind) {
+  switch (kind) {
+    case YAMLEventKind::sequence:
+      return "a sequence";
+    case YAMLEventKind::mapping:
+      return "a mapping";
+    default:
+      return "a scalar";
+  }
+}
+
+const char* typeName(YAMLScalarType type) {
+  switch (type) {
+    case YAMLScalarType::null:
+      return "null";
+    case YAMLScalarType::boolean:
+      return "a boolean";
+    case YAMLScalarType::integer:
+      return "an integer";
+    case YAMLScalarType::floating:
+      return "a floating value";
+    default:
+      return "a text";
+  }
 }
 
 std::string_view tokenText(struct fy_token* token) {
@@ -210,8 +281,7 @@
       struct fy_event* event = events_.next();
       // A null event is either the end of the stream or a parse error; finish() tells them apart.
       if (event == nullptr) return end();
-      const struct fy_mark* mark = fy_event_start_mark(event);
-      const std::uint32_t line = mark != nullptr ? static_cast<std::uint32_t>(mark->line + 1) : 0;
+      const std::uint32_t line = lineOf(fy_event_start_mark(event));
       switch (event->type) {
         case FYET_SCALAR:
           return scalar(event, line);
@@ -221,9 +291,11 @@
           if (!alias(event, line)) return done();
           continue;
         case FYET_SEQUENCE_START:
-          return open(YAMLEventKind::sequence, event->sequence_start.anchor, line);
+          return open(YAMLEventKind::sequence, event->sequence_start.anchor,
+                      event->sequence_start.tag, line);
         case FYET_MAPPING_START:
-          return open(YAMLEventKind::mapping, event->mapping_start.anchor, line);
+          return open(YAMLEventKind::mapping, event->mapping_start.anchor,
+                      event->mapping_start.tag, line);
         case FYET_SEQUENCE_END:
         case FYET_MAPPING_END:
           return close();
@@ -276,6 +348,10 @@
     // current_ is built before the check so that the failure path can overwrite it; this is open's
     // bound applied at the current depth.
     if (open_.size() > maxYAMLDepth) return depthFailure(line);
+    if (std::string misfit = tagFailure(event->scalar.tag, YAMLEventKind::scalar, text);
+        !misfit.empty()) {
+      return fail(std::move(misfit));
+    }
     sourceNodes_ += 1;
     const bool anchored = event->scalar.anchor != nullptr;
     // Recorded when the scalar is anchored itself, or when it sits inside an anchored container
@@ -287,13 +363,17 @@
       anchors_[std::string(tokenText(event->scalar.anchor))] =
           Anchor{false, size(recorded_) - 1, 1, Child{true, line, 0, 1, {}}};
     }
-    // The parser's text is passed only to the key check, which copies it into a string.
+    // From here the parser's text reaches only the key check, which copies it into a string.
     placed(Child{true, line, 0, 1, text});
     return current_;
   }
 
-  const YAMLEvent& open(YAMLEventKind kind, struct fy_token* anchor, std::uint32_t line) {
+  const YAMLEvent& open(YAMLEventKind kind, struct fy_token* anchor, struct fy_token* tag,
+                        std::uint32_t line) {
     if (open_.size() + 1 > maxYAMLDepth) return depthFailure(line);
+    if (std::string misfit = tagFailure(tag, kind, {}); !misfit.empty()) {
+      return fail(std::move(misfit));
+    }
     sourceNodes_ += 1;
     Open frame;
     frame.kind = kind;
@@ -436,6 +516,23 @@
     }
   }
 
+  // How a node contradicts its core-schema tag; empty when it fits or has no such tag. Aliases
+  // need no check of their own, since the node they repeat passed it at its anchor.
+  static std::string tagFailure(struct fy_token* tag, YAMLEventKind kind, std::string_view text) {
+    const CoreTag* core = findCoreTag(tokenText(tag));
+    if (core == nullptr) return {};
+    // The text is judged whatever its quoting: !!int "5" fits, though its event stays a text.
+    const YAMLScalarType reads =
+        kind == YAMLEventKind::scalar ? resolvePlainScalar(text) : YAMLScalarType::text;
+    const bool sameKind = core->kind == kind;
+    if (sameKind && tagAdmits(core->type, reads)) return {};
+    // The tag's own line: a block container may begin on a later one.
+    const std::string where = lineText(lineOf(fy_token_start_mark(tag)));
+    const std::string tagged = " is tagged !!" + std::string(core->name);
+    if (!sameKind) return where + kindName(kind) + tagged;
+    return where + quote(text) + tagged + " but reads as " + typeName(reads);
+  }
+
   const YAMLEvent& depthFailure(std::uint32_t line) {
     return fail(lineText(line) + "nesting is deeper than " + std::to_string(maxYAMLDepth) +
                 " levels");
